The conversion log only has sections for runs that end by themselves. When the user cancels, the output of the runs that are killed is lost, and the log does not show which pages were being converted or which were still waiting. When a page cannot be started, the log omits it too, along with the pages given up after it. Anyone reading the log of an unfinished conversion should find the interrupted pages with their output so far, the page that could not start with its reason, and a closing summary that names the pages not started. Logs of conversions that run through must stay as they are.

The log is written from one place today. Finish calls AppendToLog once PlatformProcessEnded has reported that a run is over, and that call writes a "=== " heading with the page's label, then the run's console output. A page that never reaches Finish therefore leaves no trace in the log, and two kinds of page never reach it.

The first kind is a page whose run is killed. CancelListConversion calls PlatformKillProcess on each running process, clears run->running and sets cancelled, and its own comment says that nothing is logged. The console output of those runs sits in the numbered files of the work folder, where a later run in the same slot replaces it. The declaration of log_path describes it as every run's output, appended, so a cancelled conversion falls short of that description.

The second kind is a page that PlatformStartProcess refuses. StartOne sets PAGE_FAILED, builds a reason from strerror and pushes it onto failures, but writes nothing to the log. StepListConversion then sets stopped, and the rest of the queue is given up, also without a word in the log.

Take six queued pages with two jobs: a.tif, then the five pages of livre.pdf. Suppose a.tif has been converted, pages 1 and 2 of livre.pdf are running, and the user cancels. Under the present code the log holds the a.tif section and ends there, exactly as if the list had contained one image. With the new code it also holds a section for page 1 and one for page 2, each with the output so far followed by "(interrompu par l'annulation)". A section headed "Conversion annulée" then closes the log.

The counts in that closing section come from state that already exists. next is 3, ended is 1 and the queue holds 6 entries, so next - ended gives 2 interrupted pages and queue.size() - next gives 3 pages not started. The failed count is ended - converted, here 0. No new member of ListConversion is needed, which matters because the structure is shared with callers. The subtraction next - ended is right only when no process is running, so AppendClosing is called only after running is empty.

The pages not started have to be named, but one line per page is a poor answer for a multi-page file: cancelling a 300-page document near its beginning would bury the summary. I join neighbouring queue entries when they have the same path and consecutive page numbers. In the example the three waiting pages become one line, "livre.pdf [pages 3 à 5]". A selection with holes gives several lines, because IsNextPage fails at each hole, and a stretch of one page falls back to Label, so it reads like the section headings.

For a stop, take three single-page files with one job, where the second cannot be started. StartOne raises ended and returns 0, so next and ended are both 2 and converted is 1. Today the log ends after the first page. In the new version it gains a section for the second page, holding the command and the strerror reason, then a closing section with 1 converted, 1 failed, 0 interrupted and 1 not started, followed by the third path. I put heading in front of the reason because the output of a normal run also begins with that command line.

The timing of the closing section after a stop needs care. Writing it at the moment stopped is set would be simpler, but with several jobs other runs may still be going; they would be counted as interrupted, and their own sections would follow the summary. So StepListConversion writes it in the call where the conversion passes from under way to over. The expression it already returns describes that state exactly, and I move it into UnderWay so that it can be evaluated on entry and again at the end.

That transition also prevents duplicates. A caller may call StepListConversion again after it has returned 0, and the tests do so after a cancel. On such a call UnderWay is already false on entry, so nothing is written. CancelListConversion uses the same check: cancelling twice, or cancelling a conversion that is already over, adds no second summary. Cancelling after a stop while other runs are still going gives one summary, headed as cancelled.

In CancelListConversion I kill every process before reading any output. Killing and logging in one loop would let the later runs continue while the earlier files are copied. PlatformKillProcess ends and reaps the process, so the output file should not change after that. A killed run may well leave an unfinished last line, so AppendInterrupted ends that line before it adds the interruption note. If the output file cannot be opened, ReadOutput gives an empty text and the section holds the note alone.

One race remains as it is. A process may end by itself between the last StepListConversion and the cancel. The present code leaves its page not converted and does not raise ended, and I keep that, so the log calls it interrupted even if its output is complete. Collecting such runs first would change what PagesLeft returns after a cancel, which is a separate decision. The log at least agrees with the page's status.

AppendToLog splits into ReadOutput and AppendSection because the new sections do not all come straight from an output file. Finish passes the same label and the same text as before, and the handling of the final line break is unchanged, so the section of a run that ends by itself keeps its bytes. A conversion that runs through gets no closing section, since its pages all have a section already and something may depend on that format.

The only signature detail that moves is the second parameter of CancelListConversion, which was unnamed and is now used for the labels. The declared type is the same, and callers already pass the list there. The entries are only read, so the killed pages keep PAGE_NOT_CONVERTED. The return value of StepListConversion is still 1 or 0 under the same condition.

A test should cancel with one page ended, one running and several pages of one file waiting. It should check the interrupted section, the four counts and the single line for the page range, then call StepListConversion and CancelListConversion again and check that the log has not grown. A second test should refuse a start while another run is going, and check that the summary appears only after that run's section. A third should pin that a conversion that runs through ends its log with the last page's section.

@@ -6,6 +6,11 @@
  * converted or failed, and starts queued pages up to the job limit. CancelListConversion kills the
  * running processes and stops new starts, while PagesLeft and ProgressLines read progress from the
  * same ListConversion state.
+ *
+ * The log accounts for the whole queue. A run that ends, a run killed by a cancel and a page that
+ * could not be started each have a section of their own. A conversion that is cancelled or stopped
+ * early also gets a closing section, with its counts and the pages that were never started; one
+ * that runs through gets none, since each of its pages already has a section.
  */
 #include "gui/pages/list_conversion.h"
 
@@ -43,15 +48,20 @@
     return line + "\n";
 }
 
-void AppendToLog(const std::string& log, const std::string& page, const std::string& output)
-{
-    // An output file that cannot be opened gives an empty section under the page's heading.
+// What a run has written so far; an output file that cannot be opened gives an empty text.
+std::string ReadOutput(const std::string& output)
+{
     std::ifstream in(output, std::ios::binary);
-    std::ostringstream section;
-    section << in.rdbuf();
-    std::string text = section.str();
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// One section of the log: its title, the text ended by a line break, and an empty line.
+void AppendSection(const std::string& log, const std::string& title, const std::string& text)
+{
     std::ofstream file(log, std::ios::binary | std::ios::app);
-    file << "=== " << page << "\n" << text;
+    file << "=== " << title << "\n" << text;
     if (!text.empty() && text.back() != '\n') file << "\n";
     file << "\n";
 }
@@ -60,6 +70,33 @@
 {
     // Page numbers are shown from 1; a single-page file is labelled by its path alone.
     return e.page_count > 1 ? e.path + " [page " + std::to_string(e.page + 1) + "]" : e.path;
+}
+
+// Whether b is the page right after a in the same file.
+bool IsNextPage(const PageEntry& a, const PageEntry& b) { return a.path == b.path && b.page == a.page + 1; }
+
+// Consecutive pages of one file, first and last included: "livre.pdf [pages 3 à 5]"; a single page
+// has its usual label.
+std::string RangeLabel(const PageEntry& first, const PageEntry& last)
+{
+    if (first.page == last.page) return Label(first);
+    return first.path + " [pages " + std::to_string(first.page + 1) + " à " + std::to_string(last.page + 1) + "]";
+}
+
+// The queued pages that were never started, in queue order. Consecutive pages of one file share a
+// line, so that a long document does not fill the log.
+std::string NotStartedLines(const ListConversion& run, const std::vector<PageEntry>& entries)
+{
+    std::string lines;
+    for (size_t first = run.next; first < run.queue.size();) {
+        size_t last = first;
+        while (last + 1 < run.queue.size() &&
+               IsNextPage(entries[run.queue[last]], entries[run.queue[last + 1]]))
+            last++;
+        lines += "  " + RangeLabel(entries[run.queue[first]], entries[run.queue[last]]) + "\n";
+        first = last + 1;
+    }
+    return lines;
 }
 
 // The smallest slot no running process holds: with slots 0 and 2 running it returns 1; the loop
@@ -102,6 +139,8 @@
     // A page that could not start counts as ended, so PagesLeft no longer includes it.
     e.status = PAGE_FAILED;
     e.reason = "nivelo n'a pas pu être lancé : " + std::string(std::strerror(error)) + "\n";
+    // There is no output to copy: the section holds the command, as any run's does, and the reason.
+    AppendSection(run->setup.log_path, Label(e), heading + e.reason);
     run->failures.push_back(Label(e) + " :\n" + e.reason);
     run->ended++;
     return 0;
@@ -111,7 +150,7 @@
 {
     PageEntry& e = (*entries)[r.entry];
     std::string output = OutputPath(run->setup, r.slot);
-    AppendToLog(run->setup.log_path, Label(e), output);
+    AppendSection(run->setup.log_path, Label(e), ReadOutput(output));
     RunReport report = ReadRunReport(output);
     e.angle_found = report.angle_found;
     e.angle = report.angle;
@@ -129,6 +168,39 @@
     run->failures.push_back(Label(e) + " :\n" + e.reason);
 }
 
+// Logs a run that a cancel has killed: its output up to then, and a line saying it was cut short.
+void AppendInterrupted(const ListConversion& run, const ListRun& r, const std::vector<PageEntry>& entries)
+{
+    std::string text = ReadOutput(OutputPath(run.setup, r.slot));
+    // The kill may have come in the middle of a line.
+    if (!text.empty() && text.back() != '\n') text += "\n";
+    text += "(interrompu par l'annulation)\n";
+    AppendSection(run.setup.log_path, Label(entries[r.entry]), text);
+}
+
+// True while any process runs or a queued page can still start.
+bool UnderWay(const ListConversion& run)
+{
+    return !run.running.empty() || (!run.stopped && !run.cancelled && run.next < run.queue.size());
+}
+
+// The last section of a conversion that did not run through. It is written once no process runs
+// any more: the pages started but not ended are then exactly those a cancel has killed.
+void AppendClosing(const ListConversion& run, const std::vector<PageEntry>& entries)
+{
+    size_t failed = run.ended - run.converted;
+    size_t interrupted = run.next - run.ended;
+    size_t not_started = run.queue.size() - run.next;
+    std::string title =
+        run.cancelled ? "Conversion annulée" : "Conversion arrêtée : nivelo n'a pas pu être lancé";
+    std::string text = "pages converties : " + std::to_string(run.converted) +
+                       ", en échec : " + std::to_string(failed) +
+                       ", interrompues : " + std::to_string(interrupted) +
+                       ", non lancées : " + std::to_string(not_started) + "\n";
+    if (not_started > 0) text += "pages non lancées :\n" + NotStartedLines(run, entries);
+    AppendSection(run.setup.log_path, title, text);
+}
+
 }  // namespace
 
 // Refused pages are never included; the selected pages are taken when there are any, else every
@@ -170,6 +242,7 @@
 
 int StepListConversion(ListConversion* run, std::vector<PageEntry>* entries)
 {
+    bool was_under_way = UnderWay(*run);
     // i advances only past runs still going; erase shifts the next run into position i.
     for (size_t i = 0; i < run->running.size();) {
         int status;
@@ -185,17 +258,25 @@
     int jobs = run->setup.jobs > 0 ? run->setup.jobs : 1;
     while (!run->stopped && !run->cancelled && run->next < run->queue.size() && int(run->running.size()) < jobs)
         if (!StartOne(run, run->queue[run->next++], entries)) run->stopped = 1;
-    // Nonzero while any process runs or a queued page can still start.
-    return !run->running.empty() || (!run->stopped && !run->cancelled && run->next < run->queue.size());
-}
-
-void CancelListConversion(ListConversion* run, std::vector<PageEntry>*)
-{
-    // Killed runs are not finished: nothing is logged, ended does not grow, and their pages stay
-    // not converted.
+    bool under_way = UnderWay(*run);
+    // After a failed start the other runs are waited for, so that the counts are final; a further
+    // call finds the conversion already over and writes nothing.
+    if (was_under_way && !under_way && run->stopped) AppendClosing(*run, *entries);
+    return under_way;
+}
+
+void CancelListConversion(ListConversion* run, std::vector<PageEntry>* entries)
+{
+    bool was_under_way = UnderWay(*run);
+    // Every process is killed before any output is read, so that none works on meanwhile.
     for (const ListRun& r : run->running) PlatformKillProcess(r.pid);
+    // Killed runs are not finished: ended does not grow and their pages stay not converted; the
+    // log keeps what they had said.
+    for (const ListRun& r : run->running) AppendInterrupted(*run, r, *entries);
     run->running.clear();
     run->cancelled = 1;
+    // Cancelling a conversion that is already over adds nothing to the log.
+    if (was_under_way) AppendClosing(*run, *entries);
 }
 
 // Counts pages running, never started or killed by a cancel, since only Finish and a failed start
